The table in the SearchAnswersAndBounds test mixes two kinds of case: searches that are refused and searches that run. An "ids:" marker inside the expected text decides how each row is compared, so the expectation also steers the check, and a row without the marker is silently compared in the wrong way. Keep the two kinds apart, with every present case and its expected answer still checked.

The loop in SearchAnswersAndBounds handles two unrelated shapes of answer. Four rows expect a refusal, either no_global or no_query, and compare the whole dumped JSON. The other six expect hits plus truncated_scope_notice. The loop tells them apart with c.expected.starts_with("ids:"), and the hits branch then puts the same "ids:" in front of the actual value so that the two sides match. The marker says nothing about the tool; it is control flow stored in an expected string. If someone adds a search row and forgets it, the test compares a complete JSON answer with something like "s1,s0 null", and the failure looks like a wrong answer rather than a badly written row.

The refusals need no table. Each is one call with one fixed text, and value_of already returns the compact dump of an answer, which is what the else branch compares. I therefore state them as four direct expectations right after no_global and no_query are defined. The table then holds only searches that run, the loop has a single comparison, and the marker has no purpose left. A boolean or enum column would make the choice explicit, but it would keep the branch and add a field to every row. A second table for four one-line checks would be more structure than they need.

Two inputs show that the checks stay equivalent. With only contact_id set to alice, the present loop takes the else branch and compares the dump with {"error":"query parameter is required"}; the direct expectation compares the same two texts. With after_ts at -1 and before_ts at 0, the present loop compares "ids:s1,s0 null" on both sides, and the new one compares "s1,s0 null". The hits, their order and the notice all still count.

One case needs care. The row written as {} initialises its ordered_json as null, not as an empty object, while leaving out the second argument of value_of would send ordered_json::object(). I pass {} explicitly, so the tool receives the same null arguments as before. The way a failure shows itself also changes slightly for the refusals. An AgentError used to stop the test at ASSERT_TRUE, whereas now value_of turns it into a text starting with "error: ", which cannot equal either refusal. The expectation still fails, but the remaining ones run as well. Searches keep their ASSERT_TRUE, because the answer is dereferenced right after it.

The comments have to follow. The remark that the contact is checked before the query belongs with the refusals, and the note on the expected field should describe just the hits and the notice. The remarks on letter case, scan_limit, the inclusive time bounds and the ignored fraction still describe the rows below them. No new test is called for, since the ten existing cases already pin this behaviour and all ten remain.

@@ -72,6 +72,12 @@
       R"({"error":"global full-text search is not available in Phase 2c","hint":"provide contact_id to search )"
       R"(within a conversation"})";
   const std::string no_query = R"({"error":"query parameter is required"})";
+  // A refusal is an answer, not an error, so its whole text is compared. The contact is checked
+  // before the query, so empty arguments give the no_global answer.
+  EXPECT_EQ(value_of("tavrel_message_search", {{"contact_id", 42}, {"query", "x"}}), no_global);
+  EXPECT_EQ(value_of("tavrel_message_search", {}), no_global);
+  EXPECT_EQ(value_of("tavrel_message_search", {{"contact_id", alice}, {"query", ""}}), no_query);
+  EXPECT_EQ(value_of("tavrel_message_search", {{"contact_id", alice}}), no_query);
   // Joins the ids in the order of the answer, so the table checks the order of the hits as well as
   // which ones are found.
   const auto ids = [](const ordered_json& answer) {
@@ -79,38 +85,27 @@
     for (const auto& r : answer["results"]) out += (out.empty() ? "" : ",") + r["message_id"].get<std::string>();
     return out;
   };
-  // The contact is checked before the query, so empty arguments give the no_global answer. Letter
+  // Every search in the table runs, and its answer carries the hits and a notice. Letter
   // case is ignored. With scan_limit 3, s0 is not looked at and the notice says so, even when the
   // only match, s3, lies within the three. Both time bounds are inclusive: -1 to 0 gives s1 and
   // s0, and after_ts 1 gives s3 and s2. The fraction 1.5 is ignored, since applying it would have
   // dropped s2, s1 and s0.
   const struct {
     ordered_json args;
-    std::string expected;  // the whole answer, or "ids:" and the hits with the notice
+    std::string expected;  // the ids of the hits, a space and the notice as JSON
   } cases[] = {
-      {{{"contact_id", 42}, {"query", "x"}}, no_global},
-      {{}, no_global},
-      {{{"contact_id", alice}, {"query", ""}}, no_query},
-      {{{"contact_id", alice}}, no_query},
-      {{{"contact_id", alice}, {"query", "WORLD"}}, "ids:s3,s2,s1,s0 null"},
-      {{{"contact_id", alice}, {"query", "world"}, {"scan_limit", 3}},
-       "ids:s3,s2,s1 \"Only searched last 3 messages\""},
-      {{{"contact_id", alice}, {"query", "number 3"}, {"scan_limit", 3}}, "ids:s3 \"Only searched last 3 messages\""},
-      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", 1.5}}, "ids:s3,s2,s1,s0 null"},
-      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", -1}, {"before_ts", 0}}, "ids:s1,s0 null"},
-      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", 1}}, "ids:s3,s2 null"},
+      {{{"contact_id", alice}, {"query", "WORLD"}}, "s3,s2,s1,s0 null"},
+      {{{"contact_id", alice}, {"query", "world"}, {"scan_limit", 3}}, "s3,s2,s1 \"Only searched last 3 messages\""},
+      {{{"contact_id", alice}, {"query", "number 3"}, {"scan_limit", 3}}, "s3 \"Only searched last 3 messages\""},
+      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", 1.5}}, "s3,s2,s1,s0 null"},
+      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", -1}, {"before_ts", 0}}, "s1,s0 null"},
+      {{{"contact_id", alice}, {"query", "world"}, {"after_ts", 1}}, "s3,s2 null"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.dump());
     auto answer = call("tavrel_message_search", c.args);
     ASSERT_TRUE(answer) << answer.error().display();
-    // The prefix picks the comparison: hits and notice for a search that ran, the whole text for a
-    // refusal.
-    if (c.expected.starts_with("ids:")) {
-      EXPECT_EQ("ids:" + ids(*answer) + " " + (*answer)["truncated_scope_notice"].dump(), c.expected);
-    } else {
-      EXPECT_EQ(answer->dump(), c.expected);
-    }
+    EXPECT_EQ(ids(*answer) + " " + (*answer)["truncated_scope_notice"].dump(), c.expected);
   }
   auto hit = *call("tavrel_message_search", {{"contact_id", alice}, {"query", "number 2"}});
   // s2 was created at 2 - 1 = 1. The snippet keeps the capitals of the stored body.
